A pad that SDL has no mapping for does nothing in the game, and the game gives players no way to supply the mapping. Let players put a gamecontrollerdb.txt in SDL's usual mapping format beside the program, and have its entries known to SDL once controller support has started. Without the file, or with an unreadable one, controllers should start exactly as they do now.

Controllers::open() sets the background-events hint, starts SDL_INIT_GAMECONTROLLER and returns whether that worked. It adds no mappings, so SDL knows only the pads in its built-in database and any its own hints supply. SDL treats a joystick without a mapping as a plain joystick and not as a game controller. This class works through the game-controller API, so such a pad never reaches the key snapshot. Nothing is wrong with the bindings. The missing piece is the description of the hardware, and SDL can already read that from a text file.

The load belongs in open(), after SDL_InitSubSystem has succeeded. SDL discards added mappings when the subsystem shuts down, so loading them on each successful start also covers closing and opening again. The early return for started_ means a repeated open() does not read the file twice. Loading from update() would be wasteful, because the engine calls that every frame. A path parameter or a setting would need the header and its callers to change, whereas a fixed name beside the program needs neither. I use gamecontrollerdb.txt because that is the customary name for such files.

SDL_GetBasePath gives the folder and can return null on some platforms. With a base path of "/opt/game/" the file looked for is "/opt/game/gamecontrollerdb.txt". With null it is plain "gamecontrollerdb.txt", which is normally resolved against the working directory. The returned string belongs to the caller, so it has to go back through SDL_free. I open the stream myself instead of using SDL_GameControllerAddMappingsFromFile, because that macro passes the result of SDL_RWFromFile straight on, and not every SDL 2 release checks it for null. A missing file is the ordinary case here, so it must be safe.

Take a joystick whose GUID SDL does not know, with a matching line for the current platform in the file. Today open() returns true, but SDL_IsGameController is false for that device. With the file loaded, open() still returns true and SDL_IsGameController becomes true, so the pad can be opened like any other. If the file is absent, SDL_RWFromFile returns null, the helper returns at once and open() gives true as before. If the subsystem fails to start, the file is not touched and open() still returns false. The result of the load is ignored on purpose, since a bad mapping file is no reason to lose the pads SDL already supports. An entry for a pad that SDL does know normally replaces the built-in one, which is useful when that mapping is wrong.

A test should pin down that open() succeeds with no mapping file beside the test program. A second one could write a file there with a line for a joystick unknown to SDL, call open() and check that SDL_IsGameController accepts the device. That line needs a platform field naming the current system, because SDL skips entries without a matching one. The test should also delete the file afterwards so that later cases start clean.

@@ -10,8 +10,35 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 namespace korvid {
+
+namespace {
+
+// Extra pad mappings in SDL's text format, kept beside the program by the player.
+constexpr const char* kMappingFile = "gamecontrollerdb.txt";
+
+// Adds the mappings in kMappingFile to SDL's own, so a pad that SDL does not know can be used.
+// Having no such file is the normal case.
+void LoadExtraMappings() {
+    std::string path;
+    // The base path ends in a separator. It is null where the platform has none, and the bare
+    // file name is used then.
+    if (char* base = SDL_GetBasePath()) {
+        path = base;
+        SDL_free(base);
+    }
+    path += kMappingFile;
+    // Opened here because SDL_GameControllerAddMappingsFromFile passes a failed open on as a null
+    // stream, which not every SDL 2 release checks for.
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) return;
+    // The 1 has SDL close the file when it is done.
+    SDL_GameControllerAddMappingsFromRW(file, 1);
+}
+
+}  // namespace
 
 Controllers::~Controllers() { close(); }
 
@@ -23,6 +50,9 @@
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     // SDL_InitSubSystem returns 0 on success.
     started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    // Loaded on every start, because SDL drops added mappings when the subsystem shuts down. A
+    // missing or bad file does not count as a failure to start.
+    if (started_) LoadExtraMappings();
     return started_;
 }
 
